ConvertToIndexedBlendedMesh only lets a face join the combination that was started last. When the faces of one attribute alternate between body parts, the conversion therefore keeps starting new combinations, although an earlier one already holds the bones. Each extra combination costs a palette and a draw, and vertices get duplicated. Callers that pass optimize::kAttrSort in the options should get faces placed in any combination of their attribute with room, favouring few new bones and then shared vertices. They should never get more combinations than without the flag. Without it, results must stay exactly as they are.

The grouping loop walks the faces in attribute order and looks at one candidate only, `groups.back()`. If the attribute matches and the bones new to that combination still fit the palette, the face joins it. Otherwise a new `Combination` is pushed, and the comment says plainly that earlier combinations are never reopened. The outcome therefore depends heavily on the order in which faces arrive.

That is fine when faces are stored limb by limb. It is poor when they alternate. Take a palette of 3 and four faces of one attribute that need bones {0,1,2}, {3,4,5}, {0,1,2} and {3,4,5}. The second face adds three bones to a full palette, so a second combination starts. The third face meets {3,4,5}, again adds three, and starts a third combination, although the first one holds exactly its bones. The fourth face starts a fourth. Two palettes would have been enough for the whole set.

Each combination has a palette and a face range of its own, so more combinations probably mean more matrix uploads and more draw calls in whatever code draws the result. There is a second cost as well: a vertex gets one copy per combination that uses it. If the first and third faces share an edge, its two vertices are copied twice for no benefit.

The behaviour has to be opt-in. Combination numbers, face order and vertex order are all outputs here, and changing them for everyone would alter the draw order of existing models. The mesh header already has `optimize::kAttrSort`, and the attributes of the blended mesh are its combination numbers, so asking for an attribute sort is a natural way to ask for fewer of them. The grouping code does not consult `options` at present, so the flag has no influence on which combination a face joins.

No existing caller is affected. The framework passes `kVertexCache`, which is 0x04000000, and the tests pass 0 or `kManaged`, which is 0x220. None of these contains the 0x02000000 bit of `kAttrSort`. The flag also travels on with `options` to the mesh creation, just as `kVertexCache` does, and the header names only 32-bit indices as a refused option, so it is probably accepted there. That is worth confirming with a test that really passes it.

I want one search routine for both modes, so that the fit rule exists once. `FindCombination` walks backwards from the newest combination and stops at the first one with another attribute. Without the flag its lower bound is the last combination, so it considers exactly the candidate that `groups.back()` gives now, with the same attribute check and the same comparison against the palette size. When nothing fits it returns `groups.size()`, which is the index the new combination gets once it is pushed.

Stopping at another attribute is safe because faces are visited in attribute order. All combinations of one attribute are therefore adjacent, and a face can never land in a combination of a different attribute. The combinations also keep their attribute order in the output, since reopening one only appends to its face list.

Among the candidates with room I choose the one that needs the fewest new bones. Simply taking the first that fits would be shorter, but it wastes slots. With a palette of 4 and combinations holding {0,1} and {5,6,7}, a face needing {5,6} fits both. The first would have to grow to {0,1,5,6} and be full, while the second needs nothing new. Choosing the second leaves two slots free for later faces.

Ties on new bones will be common, because neighbouring palettes overlap around joints. Suppose the palettes are {0,1,2,3} and {2,3,4,5}, and a face needs only {2,3}. Both add zero bones. If the first combination already uses two of the face's corners and the second uses none, the first costs one more vertex copy and the second costs three. So I compare the number of shared corners next. That needs a set of vertices per combination, which I fill only when the flag is given, so ordinary conversions do not pay for it. If this count ties too, the newest combination wins, because the walk starts there and replaces its choice only on a strict improvement.

It matters that this can never come out worse in the number of combinations, and it does hold. Consider the stretch of faces that the present rule puts into one combination. Their bones together fit one palette. If the new search has to open a combination during that stretch, that combination then receives only faces from the same stretch, so every remaining face of the stretch still fits it. The new search therefore opens at most one combination per stretch, and its total cannot exceed the present one. I do not need to compute both groupings and compare them.

The same argument does not cover vertex copies. Those should usually go down, because fewer combinations split the mesh in fewer places and ties favour shared corners, but I would not promise it for every input. The promise should be about combinations only.

Going back to the example with the palette of 3, the present lines give four combinations, each with one face. With `kAttrSort` the third face finds the first combination at zero new bones and joins it, and the fourth joins the second. The result is two combinations holding source faces 0 and 2, then 1 and 3, so `faceRemap` becomes 0, 2, 1, 3. If faces 0 and 2 share an edge, their combination copies four vertices where the separate ones copied six.

The face remap needs no new logic, because it is written while walking each combination's face list. Its meaning does become more important, though. Without the flag, the faces of one attribute come out in source order, and with it they may not. I note this beside the remap. A face that alone needs more bones than the palette holds is still rejected before any search, so that error is the same in both modes. The search costs more with the flag, since each face may be compared with every combination of its attribute, but that is limited to callers who ask for it.

A test should build the alternating mesh, convert it with options 0 and expect four combinations, then convert it with `kAttrSort` and expect two, with the remap 0, 2, 1, 3 and each palette holding its three bones. A second case should use two attributes that need the same bones and check that they remain separate combinations under the flag. A third should set up the tie between overlapping palettes and check the vertex count, because that is the only place where the shared-corner rule shows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 namespace platform::d3dx {
 
@@ -97,6 +98,22 @@
     uint32_t attribute;
     std::vector<uint32_t> faces;
     std::vector<uint32_t> bones;
+    // The source vertices of the faces. Filled only when combinations may be reopened, since
+    // nothing else asks for them.
+    std::unordered_set<uint32_t> vertices;
+    // How many of a face's bones would need a new palette slot.
+    size_t CountNewBones(const std::vector<uint32_t>& faceBones) const {
+        size_t added = 0;
+        for (uint32_t bone : faceBones) added += SlotOf(bone) < 0 ? 1 : 0;
+        return added;
+    }
+    // How many of a face's three corners are vertices the combination uses already; the others
+    // each cost one more vertex copy.
+    size_t CountSharedVertices(const uint16_t* corners) const {
+        size_t shared = 0;
+        for (uint32_t k = 0; k < 3; ++k) shared += vertices.count(corners[k]);
+        return shared;
+    }
     // Returns the bone's palette slot by linear search, or -1 when the combination does not use
     // the bone yet.
     int32_t SlotOf(uint32_t bone) const {
@@ -105,8 +122,39 @@
     }
 };
 
+// Returns the index of the combination a face should join, or groups.size() when it has to start a
+// new one. Only the last combination is a candidate unless reopen is set; then every combination of
+// the attribute is, and the one needing the fewest new bones wins, next the one sharing the most
+// vertices with the face, next the newest.
+//
+// Reopening never gives more combinations: the faces that share a combination without it fit one
+// palette together, so at most one combination is started for them with it.
+size_t FindCombination(const std::vector<Combination>& groups, uint32_t attribute,
+                       const std::vector<uint32_t>& faceBones, const uint16_t* corners, uint32_t paletteSize,
+                       bool reopen) {
+    const size_t first = reopen || groups.empty() ? 0 : groups.size() - 1;
+    size_t best = groups.size();
+    size_t bestAdded = 0;
+    size_t bestShared = 0;
+    // Faces come in attribute order, so the combinations of one attribute are adjacent and the walk
+    // can stop at the first one of another attribute.
+    for (size_t g = groups.size(); g-- > first && groups[g].attribute == attribute;) {
+        const size_t added = groups[g].CountNewBones(faceBones);
+        if (groups[g].bones.size() + added > paletteSize) continue;
+        const size_t shared = groups[g].CountSharedVertices(corners);
+        if (best == groups.size() || added < bestAdded || (added == bestAdded && shared > bestShared)) {
+            best = g;
+            bestAdded = added;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// With optimize::kAttrSort in the options, a face may join any earlier combination of its attribute
+// that has room, which gives at most as many combinations as without the flag and often fewer.
 Result SkinInfo::ConvertToIndexedBlendedMesh(Mesh* mesh, uint32_t options, uint32_t paletteSize,
                                              const uint32_t*, uint32_t* adjacencyOut, uint32_t* faceRemap,
                                              Buffer** vertexRemap, uint32_t* maxVertexInfluences,
@@ -145,7 +193,9 @@
         maxInfluences = std::max(maxInfluences, uint32_t(list.size()));
     }
 
-    // Faces in attribute order, grouped while the union of their bones fits the palette.
+    // Faces in attribute order, grouped while the union of their bones fits the palette. The flag
+    // decides whether a combination can still take faces after a later one was started.
+    const bool reopen = (options & optimize::kAttrSort) != 0;
     const uint32_t faces = mesh->GetNumFaces();
     const uint16_t* indices = mesh->Indices();
     const uint32_t* attributes = mesh->Attributes();
@@ -164,19 +214,16 @@
         // A face whose own three vertices need more bones than a palette holds can go in no
         // combination. Nothing has been output yet.
         if (faceBones.size() > paletteSize) return r::kTooManyInfluences;
-        // Faces join the current combination only when the attribute matches and the bones new to
-        // it still fit. For example, with a palette of 4, bones {0,1,2} and a face needing
-        // {2,3,5}, two bones are new and 3+2 > 4, so a new combination starts. Earlier
-        // combinations are never reopened.
-        bool fits = !groups.empty() && groups.back().attribute == attributes[f];
-        if (fits) {
-            size_t added = 0;
-            for (uint32_t bone : faceBones) added += groups.back().SlotOf(bone) < 0 ? 1 : 0;
-            fits = groups.back().bones.size() + added <= paletteSize;
-        }
-        if (!fits) groups.push_back({attributes[f], {}, {}});
-        Combination& group = groups.back();
+        // Faces join a combination only when the attribute matches and the bones new to it still
+        // fit. For example, with a palette of 4, bones {0,1,2} and a face needing {2,3,5}, two
+        // bones are new and 3+2 > 4, so the face does not fit. A new combination then starts,
+        // unless reopen is set and an earlier one has room.
+        const uint16_t* corners = indices + size_t(f) * 3;
+        const size_t chosen = FindCombination(groups, attributes[f], faceBones, corners, paletteSize, reopen);
+        if (chosen == groups.size()) groups.push_back({attributes[f], {}, {}, {}});
+        Combination& group = groups[chosen];
         group.faces.push_back(f);
+        if (reopen) group.vertices.insert(corners, corners + 3);
         for (uint32_t bone : faceBones) {
             if (group.SlotOf(bone) < 0) group.bones.push_back(bone);
         }
@@ -210,7 +257,8 @@
                 // vertexStart.
                 newIndices[size_t(face) * 3 + k] = uint16_t(copyOf[v]);
             }
-            // faceRemap must hold one entry for each face.
+            // faceRemap must hold one entry for each face. When combinations were reopened, the
+            // faces of one attribute need not come in their original order here.
             if (faceRemap != nullptr) faceRemap[face] = f;
             ++face;
         }
